The page addresses that ApplySettingsToGlobals builds from the service web site and map site settings come out wrong when the configured site ends with a slash. The page path starts with its own slash, so the result contains a doubled one, as a comment in the function already admits for "//home.aspx". A trailing slash is an easy thing to type in a settings file, and some servers treat the doubled form as a different page. These globals should hold the same addresses with or without slashes at the end of the site. Sites configured without one must give exactly today's addresses.

ApplySettingsToGlobals forms its page addresses by plain concatenation. The map form action is ShellSetting for kMapSite plus "/home.aspx", and the comment above it warns that the setting should not end with a slash, because that would give "//home.aspx". The service pages go through rf::ServicePage, which is declared as the web site setting plus the path, so they have the same weakness without any comment saying so. Nothing in the function corrects the setting.

The settings header does say that both sites are written without a trailing "/", so today's behaviour follows the stated form. Still, the value comes from a file that a person edits, and an address copied from a browser often ends with a slash. The mistake is silent: every page global is filled, and the fault only shows when a server refuses the doubled slash or answers with another page. Since the function knows that each path begins with a slash, it can remove the ambiguity itself.

Take a map site setting of "site/". Under the present lines g_strMapSiteFormAction becomes "site//home.aspx"; under the new lines it becomes "site/home.aspx". The same text as the service web site setting gives "site//ShowMap.asp" in g_strShowMapURL today and "site/ShowMap.asp" afterwards. With the setting "site" both versions give "site/home.aspx" and "site/ShowMap.asp", so a correctly written file sees no difference.

I put the trimming in a small file-local function, SiteAddress, which reads a setting and drops the slashes at its end. The service site is then read once into a local string, and each page is that string plus its path. I could keep calling ServicePage and repair its result, but by then the site and the path are joined, and finding the doubled slash means searching for the seam. Trimming the site before joining needs no search and leaves the paths alone. That matters for g_strHotelThumbnailsBaseURL, whose path ends with a slash that has to stay, since it is a folder address.

One case needs care: a setting that consists of a scheme alone, such as "file://". Its final slashes belong to the "://" separator, and today it yields "file:///Help_Support.asp", which is a well-formed address. Stripping every final slash would turn that into "file:/Help_Support.asp", so SiteAddress never cuts into the separator. When the text has no "://", there is no such limit, and a setting of just "/" shrinks to an empty string, so the page becomes "/home.aspx". An empty setting stays empty, which gives the bare path as it does now.

The correct place for this would arguably be ServicePage itself, because other callers of it would benefit too. It is defined outside this function's file, though, and I want the change confined to the globals. The consequence is that an address obtained directly from ServicePage still carries the doubled slash when the setting ends with one. For a setting without a final slash the two ways agree, so code that compares a global with ServicePage keeps working in that case. I leave g_strServiceHost as it is: it is a host name, not something to which this function appends a path.

The order inside the function does not change. g_strHotelReviewURL is still assigned before g_strHotelTravelBlogsURL and g_strHotelUsersURL copy it, so those two pick up the corrected address without any work of their own. The function also runs during static initialisation by way of ResetGlobals, and SiteAddress uses only ShellSetting, which is already called at that point, and local strings. It therefore adds no new dependency on initialisation order. The comment that warns about "//home.aspx" becomes false, so it has to be rewritten.

A test should set both sites with one trailing slash and with several, call ApplySettingsToGlobals, and compare the resulting globals with those obtained from the plain sites. It should check that the thumbnails address keeps its final slash and that the review, blog and user addresses remain equal. A "file://" site is worth pinning down as well, since a simpler trimming loop would break it unnoticed.

@@ -181,26 +181,42 @@
 int g_nCmdTravelweb;
 int g_nCmdInc;
 
+namespace {
+// The site that a setting names, without the slashes at its end, so that a page path can follow
+// with its own leading slash. The slashes of "://" are part of the scheme and always stay: a
+// setting of just "file://" is returned as it is.
+std::string SiteAddress(const char* settingName) {
+    std::string site = rf::ShellSetting(settingName);
+    const std::string::size_type scheme = site.find("://");
+    const std::string::size_type shortest = scheme == std::string::npos ? 0 : scheme + 3;
+    while (site.size() > shortest && site.back() == '/')
+        site.pop_back();
+    return site;
+}
+}  // namespace
+
 // Copies the settings into globals, so a setting changed later has no effect here until this runs
 // again. It can be repeated at any time on its own: it overwrites just the derived addresses and
 // leaves the other globals, such as the switches, untouched.
 void ApplySettingsToGlobals() {
-    using rf::ServicePage;
     g_strServiceHost = rf::ShellSetting(rf::setting::kServiceHost);
-    g_strFirstBrowserPage = ServicePage("/Help_Support.asp");
-    g_strProgressURL = ServicePage("/Roomfinch/ProgressWindow.html");
-    g_strMapFailureURL = ServicePage("/Help_FAQ.asp");
-    g_strHotelReviewURL = ServicePage("/MyAccount_ReviewHotel_Application.asp");
+    // Every path below starts with a slash, so the site must not end with one.
+    const std::string serviceSite = SiteAddress(rf::setting::kServiceWebSite);
+    g_strFirstBrowserPage = serviceSite + "/Help_Support.asp";
+    g_strProgressURL = serviceSite + "/Roomfinch/ProgressWindow.html";
+    g_strMapFailureURL = serviceSite + "/Help_FAQ.asp";
+    g_strHotelReviewURL = serviceSite + "/MyAccount_ReviewHotel_Application.asp";
     // The review, blog and user addresses are the same page. The review address must be assigned
     // first, because the other two take their value from it.
     g_strHotelTravelBlogsURL = g_strHotelReviewURL;
     g_strHotelUsersURL = g_strHotelReviewURL;
-    g_strShowMapURL = ServicePage("/ShowMap.asp");
-    g_strRegisterURL = ServicePage("/MyAccount_Register.asp");
-    g_strHotelThumbnailsBaseURL = ServicePage("/Images/Hotels/Thumbnails/");
-    // The path is appended as it stands, so the setting should not end with a slash: one that did
-    // would give "//home.aspx".
-    g_strMapSiteFormAction = rf::ShellSetting(rf::setting::kMapSite) + "/home.aspx";
+    g_strShowMapURL = serviceSite + "/ShowMap.asp";
+    g_strRegisterURL = serviceSite + "/MyAccount_Register.asp";
+    // A folder: the slash at the end of its path stays.
+    g_strHotelThumbnailsBaseURL = serviceSite + "/Images/Hotels/Thumbnails/";
+    // The map site is a setting of its own; a slash at its end is dropped in the same way, so it
+    // cannot give "//home.aspx".
+    g_strMapSiteFormAction = SiteAddress(rf::setting::kMapSite) + "/home.aspx";
 }
 
 // Brings the globals back to their built-in values, both before main and on any later call. As the
